The frame text test in the exam adapter tests is wordier than what it checks. Each colour count has to be handed the display's front buffer, which is spelled in two different ways, and drawing a frame and then flipping it to the front is written out twice. A reader has to work out whether both spellings mean the page currently shown. Please simplify this so that the test states only the frame, the rectangle, the colour and the expected count. Every existing check must stay, with the same rectangles, colour tolerance, bounds and failure messages.

`CountColour` is a free function that takes a `QImage`, a rectangle and a colour, and counts the pixels near that colour. The image parameter suggests that callers choose between several images, but they do not. All six calls sit in `FrameTextsArePaintedIntoTheFramePicture`, and all six pass the front buffer of the same `RealDisplay`. The parameter therefore adds text to every call without carrying a decision.

The argument is also spelled in two ways. The checks on the error screen use a local reference named `front`, bound after the first flip. The checks on the answer status write `real.directDraw.frontBuffer()` again after the second flip. `frontBuffer()` returns a reference to a member of `CDirectDraw`, so `front` still names the front page after the second flip. A reader who doesn't know that has to ask whether `front` has gone stale, and whether the second spelling is there for a reason. The test gains nothing from raising that question.

The other repetition is the pair of `DrawFrame` and `Flip` on `real.display`. Neither half is useful alone here, because the counts look at the front page and the frame is drawn onto the back page. I want one step that means "show this frame with these texts".

`RealDisplay` is the natural home for both. It already owns the `CDirectDraw` and the adapter, and it already offers `Front(x, y)` for a single pixel of the front page. I add `ShowFrame`, which draws the frame and flips, and `CountFront`, which counts over a rectangle and reads each pixel through `Front`. With those in place `CountColour` has no remaining caller and goes away, as does the `front` reference. The alternative is to keep the free function and use `front` in all six calls. That is a smaller change, but it relies on the reference following the flip without saying so, and it leaves the draw and flip pair duplicated.

I leave `Clear` out of `ShowFrame`. The test clears the back page before the text frame but not before the answer frame, so clearing inside the helper would alter what the second half draws. The explicit `Clear` at the start of the test stays where it is. The flip still goes through `display->Flip()` rather than the `CDirectDraw`, so it continues to count in the adapter's page parity.

The counting itself must come out identical. For the red title the rectangle is `QRect(110, 220, 100, h)`, so the loops cover columns 110 to 209 and rows 220 to 220 + h − 1, both ends included. A pixel of (255, 60, 50) differs from `Qt::red` by 0 + 60 + 50 = 110, which is below 120, so it counts today and counts in `CountFront`. A pixel of (255, 60, 60) differs by exactly 120 and is left out in both, because the comparison stays a strict less-than. The bound of more than 20 red pixels is untouched.

The answer status behaves the same way. Its rectangle starts at 15 + 250 = 265 across and 100 + 70 = 170 down. Today the test draws the answer frame, flips, and counts white and then (0, 200, 0) in `real.directDraw.frontBuffer()`. Afterwards `ShowFrame` performs the same two calls in the same order, and `CountFront` reads the same buffer through `Front`. The check still wants more than 20 white pixels and no green ones, with the same message about the blank line covering the whole status.

No new test case is needed, since this only reshapes the test's own helpers and the existing expectations exercise both of them. The font metrics, `h` and `cell` remain local to the test, because the rectangles built from them are what that test is about. `CountFront` can be `const` because `Front` already is, while `ShowFrame` draws and so is not marked `const`. No other source has to change, as both helpers live in a struct that is local to these tests.

@@ -34,22 +34,26 @@
     s.image().fill(colour);
     s.SetVisible(true);
   }
+  // Draws the frame with its texts onto the back page and flips it to the front.
+  void ShowFrame(FramePicture picture, const std::vector<FrameText>& texts) {
+    display->DrawFrame(picture, texts);
+    display->Flip();
+  }
   QColor Front(int x, int y) const { return directDraw.frontBuffer().pixelColor(x, y); }
+  // Front-page pixels near the given colour inside a rectangle (text is antialiased).
+  int CountFront(QRect r, QColor colour) const {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QColor c = Front(x, y);
+        n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                 std::abs(c.blue() - colour.blue()) <
+             120;
+      }
+    }
+    return n;
+  }
 };
-
-// Pixels near the given colour inside a rectangle (text is antialiased).
-int CountColour(const QImage& image, QRect r, QColor colour) {
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-               std::abs(c.blue() - colour.blue()) <
-           120;
-    }
-  }
-  return n;
-}
 
 TEST(ExamAdapters, KeysOfTheExamRun) {
   EXPECT_EQ(ExamKeyFor(Qt::Key_7), ExamKey::Digit(7));
@@ -126,29 +130,26 @@
 TEST(ExamAdapters, FrameTextsArePaintedIntoTheFramePicture) {
   RealDisplay real;
   real.display->Clear();
-  real.display->DrawFrame(FramePicture::kTextFrame, LateErrorTexts(DisplayMode::kFull, 4));
-  real.display->Flip();
-  const QImage& front = real.directDraw.frontBuffer();
+  real.ShowFrame(FramePicture::kTextFrame, LateErrorTexts(DisplayMode::kFull, 4));
   const QFontMetrics metrics(real.display->frameFont());
   const int h = metrics.height();
   // The frame sits at (100, 180); the red title at (10, 40) inside it.
-  EXPECT_GT(CountColour(front, QRect(110, 220, 100, h), Qt::red), 20);
+  EXPECT_GT(real.CountFront(QRect(110, 220, 100, h), Qt::red), 20);
   EXPECT_EQ(real.Front(99, 179), QColor(Qt::black)) << "outside the frame";
   // Last line: the black sentence stays visible beside the blue "Esc：".
   const int cell = metrics.horizontalAdvance(QChar(' '));
   const QRect sentence(220, 315, 30 * cell, h);
   const QRect gap(220 + 34 * cell, 315, 5 * cell, h);
-  EXPECT_GT(CountColour(front, sentence, Qt::black), 50);
-  EXPECT_GT(CountColour(front, gap, Qt::blue), 10);
-  EXPECT_EQ(CountColour(front, sentence, Qt::blue), 0);
+  EXPECT_GT(real.CountFront(sentence, Qt::black), 50);
+  EXPECT_GT(real.CountFront(gap, Qt::blue), 10);
+  EXPECT_EQ(real.CountFront(sentence, Qt::blue), 0);
 
   // The answer status: white on black, replaced at the next pass.
-  real.display->DrawFrame(FramePicture::kAnswerFrame,
-                          AnswerStatusTexts(DisplayMode::kFull, 5, std::nullopt));
-  real.display->Flip();
+  real.ShowFrame(FramePicture::kAnswerFrame,
+                 AnswerStatusTexts(DisplayMode::kFull, 5, std::nullopt));
   const QRect status(15 + 250, 100 + 70, 57 * cell, h);
-  EXPECT_GT(CountColour(real.directDraw.frontBuffer(), status, Qt::white), 20);
-  EXPECT_EQ(CountColour(real.directDraw.frontBuffer(), status, QColor(0, 200, 0)), 0)
+  EXPECT_GT(real.CountFront(status, Qt::white), 20);
+  EXPECT_EQ(real.CountFront(status, QColor(0, 200, 0)), 0)
       << "the blank line covers the whole status";
 }
 
